When a check in the undo tests fails, the output says too little to find the cause. A failed selection check reports only false, without the anchor or cursor that was found. The triple deletion cases do not show which of the three deletions went wrong or what the undo record held. The range deletion test checks the text only after two deletions, and the change of case test labels a failure with a bare number. Failures there should report the actual state, so they can be understood without a debugger. Existing checks must stay as strict.

These tests depend on a lot of global state: the selection anchor, the cursor, the undo mode, the start of the step and the kept text. When an expectation fails, that state is what I need in order to tell a wrong recording from a wrong restoration. At present very little of it reaches the output, so the natural next move is a debugger or temporary prints.

The clearest case is Selected. It joins five conditions with && and returns a bool, so a failing EXPECT_TRUE can only report that the value is false. The cause could be an inactive selection, a wrong anchor or a wrong cursor, and these point to different faults. googletest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints on failure. If Selected returns that type, the calls of the form EXPECT_TRUE(Selected(...)) compile unchanged and the condition stays the same five comparisons.

Take Selected(1, 3, 1, 6) when the program has restored the text but swapped the two ends, so that the anchor is at (1, 6) and the cursor at (1, 3). Today the output is just false. With the new version it reads: expected anchor (1, 3) and cursor (1, 6), found an active selection, anchor (1, 6) and cursor (1, 3). The swap is obvious at once. If the positions are right but the selection is inactive, the message says "no active selection" and still gives both positions, which separates that fault from a misplaced one.

I considered splitting Selected into five separate EXPECT_EQ calls inside a void helper. That would print values too, but the failures would be located in the helper rather than at the calling check, and one wrong selection could give several reports. A single result with one message keeps the failure at the line that made the claim.

The second gap is the undo record itself. EditUndo.h exposes the mode and the start position as variables, and the kept text lives in the buffer Edit.Undo1, so a small RecordState in the fixture can turn them into one line together with the menu item text. Before anything is recorded that buffer may not exist. The text-line operations are documented to give 0 for a NIL handle, so the kept lines then print as an empty list and the helper is safe at any point. The mode is converted to int first, so it prints as a number.

When the description is taken matters as much as what it contains. An undo keeps what it removed so that the next undo can reverse it, which means the record after an undo is no longer the one that was used. The description therefore has to be built before the undo runs. SCOPED_TRACE suits this: it stores its message when it is reached, and attaches it to failures until the enclosing scope ends. The cost is that the text is built on passing runs as well, which is negligible for a few short lines.

In the triple deletion loop, three calls of DeleteForward or DeleteBackward run in one line, and the first check afterwards is only that the text differs from before. I want the text and the cursor after each single deletion. For a forward deletion starting at (1, 6) in "abcdefg" and "hij", the present lines leave no trace of the intermediate states. The new lines collect "abcdeg" with "hij", then "abcde" with "hij", then "abcdehij", each with the cursor at (1, 6). If the line break were handled wrongly, the third entry would show it while the first two looked right. The existing labels with c.what stay, since they name the case.

The range deletion test has a similar hole. Its comment states that the first deletion takes "b\nc" and leaves "ad", "ef", "gh", but the text is first compared after the second deletion, against "af" and "gh". A fault in the first step therefore appears as a failure of the pair. Checking the documented intermediate text makes the comment an assertion and shows which deletion broke. The expected value follows directly from joining "a" and "d".

In the change of case loop, both expectations stream int(c.mode), so a failure carries a lone 6, 7 or 8 with no hint of what it counts. The cursor position is the other half of the case and is missing altogether. One trace set just before the undo can name the mode, the place where the cursor was left and the record. The bare numbers then become redundant, while both comparisons keep their expected values.

Nothing here changes what the program does, and the only new expectation is the intermediate text. What deserves care is that the helpers only read state: a diagnostic that moved the cursor or touched the record would disturb the very step under test. Place formats two integers, RecordState reads globals and looks up a buffer, and Selected compares and formats. The opening comment of the file describes Selected, so it should also mention what a failure now reports and why the record is described before an undo.

@@ -4,7 +4,8 @@
  * restore both text and selection, and cursor moves or a switch of buffer leave nothing to undo.
  * DeleteForward and DeleteBackward read the character, or a line break, from the line before
  * deleting it, then pass it to StoreString_EditUndo. Selected checks the anchor and the cursor
- * together.
+ * together, and its failure message gives the ones found. RecordState describes the undo record in
+ * one line; a test takes it before the undo, because the undo changes the record.
  */
 #include "text/EditUndo.h"
 
@@ -44,9 +45,27 @@
     StoreString_EditUndo(10, ch, lineBreak, false);
     Delete_EditDisplay(l, c);
   }
-  bool Selected(int32_t al, int32_t ac, int32_t cl, int32_t cc) const {
-    return SelectActive_EditState && SelectLine_EditState == al && SelectColumn_EditState == ac &&
-           CursorLine_EditState == cl && CursorColumn_EditState == cc;
+  // A text position for failure messages.
+  static std::string Place(int32_t line, int32_t column) {
+    return "(" + std::to_string(line) + ", " + std::to_string(column) + ")";
+  }
+  // The undo record for failure messages: mode, start, menu item and kept text. Only reads.
+  std::string RecordState() const {
+    return "undo mode " + std::to_string(int(UndoMode_EditUndo)) + " from " +
+           Place(UndoStartLine_EditUndo, UndoStartColumn_EditUndo) + ", item \"" + UndoText() +
+           "\", kept text " + ::testing::PrintToString(Text(Lookup_Buffer("Edit.Undo1")));
+  }
+  // For EXPECT_TRUE, which prints the message of a failure.
+  ::testing::AssertionResult Selected(int32_t al, int32_t ac, int32_t cl, int32_t cc) const {
+    if (SelectActive_EditState && SelectLine_EditState == al && SelectColumn_EditState == ac &&
+        CursorLine_EditState == cl && CursorColumn_EditState == cc) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected anchor " << Place(al, ac) << " and cursor " << Place(cl, cc) << ", found "
+           << (SelectActive_EditState ? "an active" : "no active") << " selection, anchor "
+           << Place(SelectLine_EditState, SelectColumn_EditState) << " and cursor "
+           << Place(CursorLine_EditState, CursorColumn_EditState);
   }
 };
 
@@ -105,7 +124,14 @@
     ClearUndo_EditUndo();
     NewDisplay_EditDisplay();
     std::vector<std::string> before = Text();
-    for (int i = 0; i < 3; ++i) c.forward ? DeleteForward() : DeleteBackward();
+    // The text and the cursor after each deletion, to tell which of the three went wrong.
+    std::string steps;
+    for (int i = 0; i < 3; ++i) {
+      c.forward ? DeleteForward() : DeleteBackward();
+      steps += "\n  " + ::testing::PrintToString(Text()) + " cursor " +
+               Place(CursorLine_EditState, CursorColumn_EditState);
+    }
+    SCOPED_TRACE("after the deletions: " + RecordState() + "\ntext after each deletion:" + steps);
     EXPECT_NE(Text(), before) << c.what;
     // Three single deletions become one step in mode 9, whichever way they went.
     EXPECT_EQ(UndoMode_EditUndo, 9) << c.what;
@@ -128,6 +154,8 @@
   // Deleting from (1, 2) to (2, 2) takes "b\nc" and leaves "ad", "ef", "gh".
   StoreRange_EditUndo(11, 1, 2, 2, 2);
   Delete_EditDisplay(2, 2);
+  EXPECT_EQ(Text(), (std::vector<std::string>{"ad", "ef", "gh"}))
+      << "after the first range, " << RecordState();
   StoreRange_EditUndo(11, 1, 2, 2, 2);
   Delete_EditDisplay(2, 2);
   EXPECT_EQ(Text(), (std::vector<std::string>{"af", "gh"}));
@@ -236,9 +264,11 @@
     StoreRange_EditUndo(c.mode, 1, 3, 1, 6);  // "cde"
     Replace_BufferText(buffer, 1, "abCDEf");
     Cursor(c.cursorLine, c.cursorColumn);
+    SCOPED_TRACE("change of case in mode " + std::to_string(int(c.mode)) + ", cursor left at " +
+                 Place(c.cursorLine, c.cursorColumn) + ", before the undo: " + RecordState());
     DoUndo_EditUndo();
-    EXPECT_EQ(Text()[0], "abcdef") << int(c.mode);
-    EXPECT_TRUE(Selected(1, 3, 1, 6)) << int(c.mode);
+    EXPECT_EQ(Text()[0], "abcdef");
+    EXPECT_TRUE(Selected(1, 3, 1, 6));
   }
 }
 
